The open-file rows of the dravik limits test run on one processor only, yet the program's need of open files grows with the processors it may run on. A start that counted the processors wrongly, or named the wrong number in its refusal, would pass this test today. Cover more than one processor: a low soft limit under a high hard limit should still save every picture on two, and a hard limit one below the need should be refused with the right figures, leaving the camera's pictures where they are. A machine with too few processors should report what it skipped.

The table in FewOpenFilesAreRaisedOrNamedAndNeverEndTheProgramBySignal describes a run by a soft limit, a hard limit and how it ends. It has no column for the processors, and the comment at the top of the file says that the rows run on one. The need is taken for one processor both times, as kOpenFilesNeeded.files(1), and the expected refusal spells out " on 1 processor" as fixed text.

That leaves half of the need formula untested here. As I know from the program's start needs, the figure is a base of 11 plus 1 for each processor, so it is 12 on one processor, 13 on two and 15 on four. A start that ignored its affinity and always computed with one processor would satisfy the present rows. So would a refusal whose processor count was a constant.

The clearest example is a hard limit of 12. On one processor, 12 is exactly the need, so the row {need, need} expects the program to start and a save to meet the limit. On two processors the same 12 is one below the need, and the program should end with a line saying that the limit is 12 open files and that dravik needs at least 13 on 2 processors. The present table cannot express the second run, because nothing in a row says how many processors it gets.

The run options already carry a processors field, which makes runMeasured set the child's affinity, and the program counts its processors by that same affinity. So I need no new machinery for starting the program. I give Row a processors column and pass it on next to the two open-file limits. The eight existing rows get 1 there and keep their limits and endings.

In the table I add one row on two processors: a soft limit of need, which is 12, under a hard limit of 1024. That soft limit is enough to start on one processor and too low on two, so this row depends on the raise in a way that 12 on one processor does not. Once the soft limit is raised to 1024, the need of 13 is far below it, and the row expects exit code 0 and every picture saved.

I considered a row at exactly the need on two processors as well, expecting the save to meet the limit as it does on one. I leave it out. The comment above the table makes that claim for one processor only, and how many pool threads hold a descriptor at the moment of a save on two probably depends on timing. An expectation that may hold only sometimes does not belong in this table.

The refusals get a test of their own instead of more rows, because their limits follow from the processor count and a loop states that better than a list of figures. For each count the hard limit is the need minus one. The soft limit is tried both at the hard limit and one below it. In the second case the program should raise the soft limit first, so the line must name the hard limit and not the lower figure it was started with.

With two processors and a soft limit of 11 under a hard limit of 12, the expected line therefore says 12 and 13. If the program read its limit before the raise, the line would say 11 and the comparison would fail. The present refusal row has equal soft and hard limits, 11 and 11, so it could not tell those two orders apart.

The loop covers one processor up to four, or as many as the machine gives the test when that is fewer, but it always asks for two. Growth shows only from the second count on, so a machine with a single processor has to say that it could not make that check. Asking for four everywhere would demand more of a test machine than this purpose needs, and std::clamp with the bounds 2 and 4 expresses exactly that range.

When a row wants more processors than the process may use, running it anyway would be wrong. The affinity would cover fewer processors than the row names, and the line would rightly differ from the expected one. HasProcessors compares the row's count with processorsAllowed and hands the row to skipRow when it does not fit. That is the suite's usual way, and it means that under the strict switch a one-processor machine fails with the reason instead of passing quietly.

The expected result of a refusal is now needed in two places, so I move the four checks from the Ends::Line case into ExpectRefused, which takes the hard limit and the processor count. The checks stay as strict as they are: exit code 1, the exact standard error, no saved picture and an empty transcript. For one processor, processorsText gives "1 processor", so the text expected of the existing row is the same, character for character. A failure is then reported inside the helper, but the scoped trace still names the row.

The new test also looks at the camera after each refusal. Card already has an after pointer that collects the camera's pictures once the run is over. A program that is refused at its start should not have reached the camera at all, so all kPictures pictures must still be there. I compare the number only, because nothing in this test gives me reference bytes for the simulator's own pictures.

The trace text needs the processor count too, otherwise two rows with the same limits could not be told apart in a failure. OpenFilesRow builds it for both tests, and a skipped row is reported under the same text. NeededFiles keeps the conversion to long in one place, and the table's need becomes NeededFiles(1), which is still 12.

Finally, the comments at the top have to follow. The sentence that the rows run on one processor stops being true for the open-file rows, and the description of the refusal should mention that the need is counted with the processors. The cost is a handful of additional runs, at most eight in the new test. Those should be short, since each of them ends before a window is shown. I keep the 120-second deadline for them anyway, so a start that hangs is killed and then fails the signal check.

@@ -5,12 +5,15 @@
 //   picture, as it does under hard limits of 22 and 16 (on one processor); a hard limit of just
 //   the program's need lets it start, and the save that meets "Too many open files" says so in
 //   its box as 0x21 (never as 0x04); one below ends the start with the line naming the open-file
-//   limit and both figures. Never a signal.
+//   limit and both figures. Never a signal. The need grows with the processors the program may run
+//   on: a limit that starts it on one is refused on two, and the line names the need of that many.
 // - Camera-size pictures a few MB above the need: the download ends with a box naming memory and
 //   the pictures still on the camera, and nothing is lost. Built in the normal tree only: the
 //   address sanitizer's shadow memory needs more address space than any of these limits.
-// The rows run on one processor, where the figures are the same on every machine. Little address
-// space at the start: programs_address_space_test (scripts/tests), with every window program.
+// The rows run on one processor, where the figures are the same on every machine, but for the
+// open-file rows that name more; a machine with fewer processors than a row names skips it.
+// Little address space at the start: programs_address_space_test (scripts/tests), with every
+// window program.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
@@ -120,26 +123,62 @@
            "\n" + o.transcript;
 }
 
+// The open files the program needs to start on `processors` processors.
+long NeededFiles(int processors) {
+    return static_cast<long>(kOpenFilesNeeded.files(static_cast<unsigned>(processors)));
+}
+
+// A run under an open-file limit, as the tests name it.
+std::string OpenFilesRow(long soft, long hard, int processors) {
+    return "ulimit -Sn " + std::to_string(soft) + " -Hn " + std::to_string(hard) + " on " +
+           zel::testing::processorsText(static_cast<unsigned>(processors));
+}
+
+// Whether the test may run on as many as `processors`; where not, `row` is skipped with the reason.
+bool HasProcessors(int processors, const std::string& row) {
+    const int allowed = zel::testing::processorsAllowed();
+    if (allowed >= processors) return true;
+    zel::testing::skipRow(row, "the test may run on no more than " +
+                                   zel::testing::processorsText(static_cast<unsigned>(allowed)));
+    return false;
+}
+
+// The start refused for its open-file limit: the one line with both figures, and nothing done.
+void ExpectRefused(const Outcome& o, long hard, int processors) {
+    EXPECT_EQ(o.run.exitCode, 1) << Shown(o);
+    EXPECT_EQ(o.run.err, "dravik: the open-file limit (ulimit -n) is " + std::to_string(hard) +
+                             " open files; dravik needs at least " + std::to_string(NeededFiles(processors)) + " on " +
+                             zel::testing::processorsText(static_cast<unsigned>(processors)) + "\n");
+    EXPECT_EQ(o.saved, 0);
+    EXPECT_EQ(o.transcript, "") << "no window was shown";
+}
+
 TEST(DravikLimits, FewOpenFilesAreRaisedOrNamedAndNeverEndTheProgramBySignal) {
     NeedCtestEnvironment();
     enum class Ends { Saves, SaveMeetsTheLimit, Line };
     // On one processor the program starts and connects with its need; the save needs one more.
-    const long need = static_cast<long>(kOpenFilesNeeded.files(1));
+    const long need = NeededFiles(1);
     struct Row {
         long soft, hard;
+        int processors;
         Ends ends;
     } rows[] = {
-        {12, 1024, Ends::Saves}, {16, 1024, Ends::Saves},         {19, 1024, Ends::Saves},
-        {22, 1024, Ends::Saves}, {22, 22, Ends::Saves},           {16, 16, Ends::Saves},
-        {need, need, Ends::SaveMeetsTheLimit}, {need - 1, need - 1, Ends::Line},
+        {12, 1024, 1, Ends::Saves}, {16, 1024, 1, Ends::Saves}, {19, 1024, 1, Ends::Saves},
+        {22, 1024, 1, Ends::Saves}, {22, 22, 1, Ends::Saves},   {16, 16, 1, Ends::Saves},
+        {need, need, 1, Ends::SaveMeetsTheLimit}, {need - 1, need - 1, 1, Ends::Line},
+        // Enough to start on one processor, too few on two: the raise lets it start there.
+        {need, 1024, 2, Ends::Saves},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE("ulimit -Sn " + std::to_string(row.soft) + " -Hn " + std::to_string(row.hard));
+        const std::string shown = OpenFilesRow(row.soft, row.hard, row.processors);
+        SCOPED_TRACE(shown);
+        if (!HasProcessors(row.processors, shown)) continue;
         QTemporaryDir dir;
         ASSERT_TRUE(dir.isValid());
         zel::testing::RunOptions limits;
         limits.openFilesSoft = row.soft;
         limits.openFilesHard = row.hard;
+        limits.processors = row.processors;
         limits.timeoutSeconds = 120;
         // A camera the program could not claim leaves Download All greyed: the script gives up
         // waiting for it well before the run's limit and ends the program with its line, so
@@ -160,12 +199,39 @@
                 << Shown(o);
             break;
         case Ends::Line:
-            EXPECT_EQ(o.run.exitCode, 1) << Shown(o);
-            EXPECT_EQ(o.run.err, "dravik: the open-file limit (ulimit -n) is " + std::to_string(row.hard) +
-                                     " open files; dravik needs at least " + std::to_string(kOpenFilesNeeded.files(1)) + " on 1 processor\n");
-            EXPECT_EQ(o.saved, 0);
-            EXPECT_EQ(o.transcript, "") << "no window was shown";
+            ExpectRefused(o, row.hard, row.processors);
             break;
+        }
+    }
+}
+
+// The need is counted with the processors the program may run on: one open file below it the
+// start is refused with the figure and the number of those processors. A soft limit lower still
+// is raised first, so the line names the hard limit. The camera keeps its pictures.
+TEST(DravikLimits, OneOpenFileBelowTheNeedIsRefusedWithTheFigureOfTheProcessors) {
+    NeedCtestEnvironment();
+    // Two at least, as the figure grows from there on; up to four where the machine has them.
+    const int most = std::clamp(zel::testing::processorsAllowed(), 2, 4);
+    for (int processors = 1; processors <= most; ++processors) {
+        const long hard = NeededFiles(processors) - 1;
+        for (const long soft : {hard - 1, hard}) {
+            const std::string shown = OpenFilesRow(soft, hard, processors);
+            SCOPED_TRACE(shown);
+            if (!HasProcessors(processors, shown)) continue;
+            QTemporaryDir dir;
+            ASSERT_TRUE(dir.isValid());
+            zel::testing::RunOptions limits;
+            limits.openFilesSoft = soft;
+            limits.openFilesHard = hard;
+            limits.processors = processors;
+            limits.timeoutSeconds = 120;
+            std::vector<std::string> after;
+            Card card;
+            card.after = &after;
+            const Outcome o = DownloadAll(dir.path().toStdString(), limits, card);
+            ASSERT_EQ(o.run.signal, 0) << Shown(o);
+            ExpectRefused(o, hard, processors);
+            EXPECT_EQ(after.size(), std::size_t(kPictures)) << "the camera was not touched";
         }
     }
 }
